In the Product dialog, OK can act on a file other than the one highlighted in the tree. Highlighting an entry inside a subfolder leaves the previously chosen top-level name in force, so pressing OK replaces the user's layout with a template that is not the highlighted one. OK also looks usable when a folder is highlighted or the product folder is empty. After the tree is filled and whenever the current entry changes, OK should be available only if that entry is a top-level file, and otherwise say why it is unavailable. What `fil` holds should not change.

`TreeView1Change` reads the current item and copies its text into `fil` only when the item has no parent. A nested entry therefore becomes the highlighted one while `fil` still names whatever top-level entry was chosen before. Nothing else in the handler reacts to the change, so the dialog gives no sign that the highlight and the stored name have parted. The cause is not the filter itself but the missing link between that filter and the OK button.

Suppose the product folder holds `a.json` and a folder `sub` with `b.json` in it, and `a.json` is listed first. `FormShow` selects item 0 and sets `fil` to "a.json". The user then clicks `b.json`: `item->parent()` is `sub`, the condition fails, and `fil` stays "a.json". OK is still enabled, so pressing it loads `a.json` over the drawing although `b.json` is highlighted. With the new lines, the same click disables Button2 and gives it a tooltip asking for a top-level file. Clicking `a.json` again enables it and empties the tooltip.

Clicking `sub` itself is a milder form of the same mismatch. It has no parent, so `fil` becomes "sub", which is a folder and not a template. `Button2Click` probably refuses a path that is not a regular file, but from the user's side that is a button that appears to work and does nothing. The new check asks `std::filesystem::is_regular_file` about the folder path joined with the item's text, so `sub` disables OK as well. A link to a file still counts as a file, because that function follows links.

The obvious alternative is to store a relative path such as "sub/b.json" in `fil` and let nested templates load. I decide against it because the handler states on purpose that only top-level items are taken, and the comment at the top of the source describes `fil` as the chosen top-level name. `fil` is also a public member, so other code may rely on it being a plain name. Supporting templates in subfolders would be a new feature, whereas the fault here is that OK accepts a choice the dialog does not honour.

I also consider refusing inside `Button2Click` when the current item is nested. That would still let the user press a button that cannot do what it suggests. Besides, tests call `Button2Click` directly, and it should go on working from the stored path for them. Controlling the button's state keeps the change in the interface, where the mismatch arises. A disabled OK without an explanation would be puzzling on a file that is plainly in the list, hence the tooltip.

The button state has to be set in two situations. The first is any change of the current item, which `TreeView1Change` handles. The second is the end of `FormShow`: if the folder is empty, the block that selects item 0 is skipped, and on a first show there may be no change of current item to trigger the handler. An explicit refresh after that block sees a null item and disables OK. When the first listed entry is a folder, that folder is still preselected as today, and OK waits until the user picks a file.

Both places need the same rule, so I put it in one small function in the unnamed namespace, which takes the button, the item and the folder. It needs no new member and so leaves the class declaration alone. It joins folder and name by plain concatenation, which relies on `matrix_path` ending in a separator; it probably does, since the load path appears to be formed in the same way. An unreadable entry gives false through the `std::error_code` overload instead of throwing from a signal handler.

A test should fill a temporary product folder with one file and one subfolder holding another file. It should check that Button2 is enabled for the top-level file, disabled for the folder and for the nested file, and enabled again on returning. While the nested file is current, `fil` should still hold the earlier name. A second case with an empty folder should find Button2 disabled after `FormShow`. The state is a snapshot, so a file deleted after it is selected leaves OK enabled, and the handler's own check still has to cover that.

@@ -4,6 +4,8 @@
  * spacing. The constructor builds the form and, when it finds a main window, a DocumentStage over
  * that window's document and a TMatrixDuplicator working on that stage. FormShow refills the tree
  * on each show made by the program, and TreeView1Change keeps the chosen top-level name in fil.
+ * Both leave OK enabled only while the current entry is a top-level file, so that the file loaded
+ * is the one highlighted.
  * Button2Click checks four integers before replacing the document, then duplicates and passes the
  * stage's tree and messages to the main window.
  */
@@ -55,6 +57,20 @@
   return value;
 }
 
+// OK can be pressed only while `item` is a file directly in `folder`, which ends in a separator.
+// A nested entry, a folder or no entry at all (null) disables it, and the tooltip then says what
+// to choose.
+void UpdateOkButton(QPushButton* ok, const QTreeWidgetItem* item, const std::string& folder) {
+  bool loadable = false;
+  if (item && !item->parent()) {
+    // An entry whose kind cannot be read counts as not loadable.
+    std::error_code ec;
+    loadable = std::filesystem::is_regular_file(folder + item->text(0).toStdString(), ec);
+  }
+  ok->setEnabled(loadable);
+  ok->setToolTip(loadable ? QString() : QStringLiteral("Choose a file at the top level of the list"));
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -154,6 +170,8 @@
     TreeView1->setFocus();
     fil = TreeView1->topLevelItem(0)->text(0).toStdString();
   }
+  // An empty folder selects nothing, so TreeView1Change may not have run: OK is set here too.
+  UpdateOkButton(Button2, TreeView1->currentItem(), matrix_path);
 }
 
 void TForm3::AddFilesRecursive(const std::string& Path, QTreeWidgetItem* ParentNode, QTreeWidget* TreeView) {
@@ -184,8 +202,10 @@
 
 void TForm3::TreeView1Change() {
   const QTreeWidgetItem* item = TreeView1->currentItem();
-  // Only top-level items are taken; choosing a nested entry keeps the previous fil.
+  // Only top-level items are taken; choosing a nested entry keeps the previous fil. OK is disabled
+  // meanwhile, since it would load that previous file and not the highlighted one.
   if (item && !item->parent()) fil = item->text(0).toStdString();
+  UpdateOkButton(Button2, item, matrix_path);
 }
 
 void TForm3::Button2Click() {
